The tests check the y-up conversion together with the scale on only two of the three vertex-cache layouts, and only through the double read. The IFF layout is never checked for turned axes, for frames before or after its samples, or for a point map, and float reads are never checked with a scale other than 1. A mistake that touches just one layout or one of the two read functions could go unnoticed. Please make the frame-read checks cover all three layouts with the same contents, in both float and double, including frames outside the range and points outside the file.

The test that combines the y-up conversion with the scale loops over two files, `PointCache(2, 2, 0.0f)` and `BigPoints(2, {0.0f, 0.04f})`. The comment above it says "in both byte orders", and that is what the pair covers: one little-endian file and one big-endian file. The IFF cache is a third layout with its own way of locating a sample, and this loop never opens one.

The difference matters because of how `VtxCacheFile` is laid out. Its header says that the two fixed layouts find sample s from `firstSample` and `sampleStride`, while the IFF layout keeps a pointer per sample in `frames`. A check that passes on the two strided files therefore says little about the third. If the clamp or the point lookup went wrong only on the `frames` path, the axes and scale test would still pass.

The second gap is in the same test: it calls only `ReadFrameD`. `ReadFrameF` takes the same scale and axes arguments, and the header describes the two functions with one comment, so callers may expect the same position from both. A float read that ignored the scale, or applied it before turning the axes, would go unnoticed here.

A concrete input shows what is at stake. Point 1 of sample 1 is (101, 2, 3). With axes 1 it becomes (101, -3, 2), and the scale (2, 3, 5) then gives (202, -9, 10). Today that result is asserted for doubles from the point cache and from the big-endian file. With the new lines it is asserted for doubles and floats from all three layouts, and with axes 0 both reads must give 6 and 15 for y and z.

To get there I want one place that builds the same samples in every layout. `EveryLayout` takes a point count, a sample count and a start frame, and returns three `LayoutCase` values, each with a name and the file's bytes. The builders already fill points from `Coord`, so an expected value can be computed from the sample and the point without knowing which layout it came from.

The start frame needs some care, because only the point cache stores it directly. The other two layouts store times, and the start is the first time divided by the gap to the second. I use a gap of 1 for the big-endian times and 250 for the IFF times. For start 1 and three samples these are 1, 2, 3 and 250, 500, 750, and both divisions give exactly 1. A gap such as 0.04 would bring float rounding into tests that are about reading frames. It also follows that the helper needs at least two samples, which its comment says.

The obvious alternative is to append one `Iff(...)` call to the list in the existing loop. That would close the axes gap for doubles, but the clamping and map checks would each need their own list of three files with times worked out by hand. Another option is a value-parameterized gtest suite, but the fixture is shared with tests that have nothing to do with layouts, so a plain loop with `SCOPED_TRACE` is lighter and still names the failing layout.

The first new test covers frame selection. It opens three samples of two points starting at frame 1, checks the start, sample and point counts, and checks that `HasFrame` accepts 1 and 3 but refuses 0 and 4. It then reads the frames -5, 1, 2, 3 and 99. The reads clamp where `HasFrame` does not, so -5 must give sample 0 and 99 must give sample 2.

I compare all six values of each read instead of picking one coordinate. For frame 99 the expected output is (200, 2, 3) and (201, 2, 3), in float and in double, whatever the layout. Comparing the whole sample also catches an error that shifts the data by a float or swaps two components, which a look at a single x value can miss.

The second new test covers the point map. The map {1, 0, -1, 2, 1 << 30} reorders the two valid points and then names three that do not exist. The header promises (0, 0, 0) for a point outside the file, so the first two vertices must be (101, 2, 3) and (100, 2, 3) and the other nine values must be zero. It also reads three vertices without a map, where the third has no point and must overwrite the 9s I put there with zeros.

That test reads frame 1, the last of the two samples, on purpose. Point data of the last sample ends the file in each of the builders, so index 2 lies past the final byte in every layout. In sample 0 the bytes that follow belong to something else in the file, and the expectation would then rest on more than the header's wording about points outside the file.

In the existing axes and scale test I keep the double checks as they are and put the matching float reads next to them. The big-endian file in that loop now has the times 0 and 1 instead of 0 and 0.04. The first time is 0 in both, so the start frame is 0 and frame 1 still selects the second sample. The test's name starts with "Doubles", which is no longer accurate, so it becomes `FramesTakeTheYUpConversionAndTheScale`; anyone who filters tests by the old name has to adjust. Its comment changes from "both byte orders" to every layout.

The IFF group test reads frame 26 and looks at x and y of point 1. I add the z value, 3, and the edges of its range: 24 and 26 are frames of the file, 23 and 27 are not. This complements the shared test, because a start frame of 24 separates a correct range check from one that confuses frame numbers with sample indices, where a start of 1 leaves only a narrow margin.

All the values are small whole numbers, so float and double hold them exactly and `EXPECT_EQ` is right without a tolerance. Nothing outside the tests changes. The one expectation I infer is that `ReadFrameF` applies the scale after turning the axes, as `ReadFrameD` does; the two probably share that step, since the header documents them together. If the float check failed there, it would show a real disagreement between two functions that are meant to give the same positions.

@@ -23,7 +23,8 @@
 // Builds cache files byte by byte in memory, writes them to a temporary folder and checks how they
 // open and what their frames hold. Two of the layouts have a fixed stride and the third is a chain
 // of tagged chunks; one coordinate formula fills them all, so an expected value tells which sample
-// and point was read. Tests spoil one property at a time and look at Usable or the failure text.
+// and point was read. What a frame read promises is checked on the same contents in all three
+// layouts. Tests spoil one property at a time and look at Usable or the failure text.
 // The registry tests then share opened files by path, and the last test bounds time and memory for
 // huge sample counts.
 void Little(Bytes& b, uint32_t v) {
@@ -162,6 +163,26 @@
     return b;
 }
 
+struct LayoutCase {
+    const char* name;
+    Bytes file;
+};
+
+// The same samples in each layout, the first at frame start. Two of the layouts store times and
+// take the start frame from the first gap, so there must be at least two samples.
+std::vector<LayoutCase> EveryLayout(int points, int samples, int start) {
+    std::vector<float> times;
+    std::vector<IffSample> groups;
+    for (int s = 0; s < samples; ++s) {
+        // Gaps of 1 and 250 divide the first time exactly, so no rounding enters the start frame.
+        times.push_back(float(start + s));
+        groups.push_back({250 * (start + s), points, points});
+    }
+    return {{"point cache", PointCache(points, samples, float(start))},
+            {"big-endian points", BigPoints(points, times)},
+            {"IFF cache", Iff(groups)}};
+}
+
 struct VtxCacheTest : meshtest::MeshSceneTest {
     std::string Write(const char* name, const Bytes& bytes) {
         const std::string path = (folder / name).string();
@@ -205,6 +226,36 @@
     }
 }
 
+TEST_F(VtxCacheTest, EveryLayoutReadsWholeSamplesClampedToTheFirstAndLast) {
+    const struct {
+        int frame;
+        int sample;
+    } cases[] = {{-5, 0}, {1, 0}, {2, 1}, {3, 2}, {99, 2}};
+    for (const LayoutCase& layout : EveryLayout(2, 3, 1)) {
+        SCOPED_TRACE(layout.name);
+        auto f = Open(layout.file);
+        ASSERT_TRUE(f->Usable()) << f->failure;
+        EXPECT_EQ(f->startFrame, 1);
+        EXPECT_EQ(f->sampleCount, 3);
+        EXPECT_EQ(f->pointCount, 2);
+        EXPECT_FALSE(f->HasFrame(0));
+        EXPECT_TRUE(f->HasFrame(1));
+        EXPECT_TRUE(f->HasFrame(3));
+        EXPECT_FALSE(f->HasFrame(4));
+        for (const auto& c : cases) {
+            float out[6];
+            double d[6];
+            f->ReadFrameF(c.frame, "m", 2, out, nullptr, {1, 1, 1}, 0);
+            f->ReadFrameD(c.frame, "m", 2, d, nullptr, {1, 1, 1}, 0);
+            for (int i = 0; i < 6; ++i) {
+                const float expected = Coord(c.sample, i / 3, i % 3);
+                EXPECT_EQ(out[i], expected) << c.frame << " " << i;
+                EXPECT_EQ(d[i], expected) << c.frame << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(VtxCacheTest, AxesMapsAndPointsOutsideTheFile) {
     // Point 1 of sample 0 at (1, 2, 3).
     auto f = Open(PointCache(2, 1, 0.0f));
@@ -228,10 +279,35 @@
     for (int i = 6; i < 12; ++i) EXPECT_EQ(out[i], 0.0f);
 }
 
-// Point 1 of sample 1 is (101, 2, 3) in both byte orders; y up turns it into (x, -z, y).
-TEST_F(VtxCacheTest, DoublesTakeTheYUpConversionAndTheScale) {
-    for (const Bytes& file : {PointCache(2, 2, 0.0f), BigPoints(2, {0.0f, 0.04f})}) {
-        auto f = Open(file);
+TEST_F(VtxCacheTest, EveryLayoutMapsPointsAndZeroesThoseOutsideTheFile) {
+    // Frame 1 is the last sample, whose points end the file: index 2 lies past the last byte.
+    const int32_t map[5] = {1, 0, -1, 2, 1 << 30};
+    for (const LayoutCase& layout : EveryLayout(2, 2, 0)) {
+        SCOPED_TRACE(layout.name);
+        auto f = Open(layout.file);
+        ASSERT_TRUE(f->Usable()) << f->failure;
+        float out[15];
+        double d[15];
+        f->ReadFrameF(1, "m", 5, out, map, {1, 1, 1}, 0);
+        f->ReadFrameD(1, "m", 5, d, map, {1, 1, 1}, 0);
+        for (int i = 0; i < 15; ++i) {
+            const float expected = i < 6 ? Coord(1, map[i / 3], i % 3) : 0.0f;
+            EXPECT_EQ(out[i], expected) << i;
+            EXPECT_EQ(d[i], expected) << i;
+        }
+        // Without a map the third vertex has no point.
+        std::fill(out, out + 15, 9.0f);
+        f->ReadFrameF(1, "m", 3, out, nullptr, {1, 1, 1}, 0);
+        EXPECT_EQ(out[3], 101.0f);
+        for (int i = 6; i < 9; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    }
+}
+
+// Point 1 of sample 1 is (101, 2, 3) in every layout; y up turns it into (x, -z, y).
+TEST_F(VtxCacheTest, FramesTakeTheYUpConversionAndTheScale) {
+    for (const LayoutCase& layout : EveryLayout(2, 2, 0)) {
+        SCOPED_TRACE(layout.name);
+        auto f = Open(layout.file);
         ASSERT_TRUE(f->Usable());
         double d[6];
         // The scale applies after the axes are turned: (101, 2, 3) becomes (101, -3, 2) and then
@@ -240,9 +316,18 @@
         EXPECT_EQ(d[3], 202.0) << f->bigEndian;
         EXPECT_EQ(d[4], -9.0) << f->bigEndian;
         EXPECT_EQ(d[5], 10.0) << f->bigEndian;
+        // The float read gives the same position.
+        float out[6];
+        f->ReadFrameF(1, "m", 2, out, nullptr, {2, 3, 5}, 1);
+        EXPECT_EQ(out[3], 202.0f);
+        EXPECT_EQ(out[4], -9.0f);
+        EXPECT_EQ(out[5], 10.0f);
         f->ReadFrameD(1, "m", 2, d, nullptr, {2, 3, 5}, 0);
         EXPECT_EQ(d[4], 6.0) << f->bigEndian;
         EXPECT_EQ(d[5], 15.0) << f->bigEndian;
+        f->ReadFrameF(1, "m", 2, out, nullptr, {2, 3, 5}, 0);
+        EXPECT_EQ(out[4], 6.0f);
+        EXPECT_EQ(out[5], 15.0f);
     }
 }
 
@@ -305,6 +390,12 @@
     f->ReadFrameD(26, "m", 2, d, nullptr, {1, 1, 1}, 0);
     EXPECT_EQ(d[3], 201.0);
     EXPECT_EQ(d[4], 2.0);
+    EXPECT_EQ(d[5], 3.0);
+    // The three samples cover the frames 24 to 26.
+    EXPECT_FALSE(f->HasFrame(23));
+    EXPECT_TRUE(f->HasFrame(24));
+    EXPECT_TRUE(f->HasFrame(26));
+    EXPECT_FALSE(f->HasFrame(27));
     EXPECT_FALSE(Open(Iff({{6000, 2, 2}}))->Usable());
     EXPECT_FALSE(Open(Iff({{6000, 2, 2}, {6000, 2, 2}}))->Usable());
 }
